The camera tests mostly start from a camera whose axes match the world axes and whose position is the origin. Moves along world axes, a wrong translation row for a turned camera, or a turn that swings the position around the origin could all go unnoticed there.

The tests should also cover:
- the view of a camera that is both moved and turned
- repair of skewed, unscaled axes
- Free moves on turned axes
- Ground strafing, and Ground walking with a vertical look
- turns away from the origin
- an undefined mode requested while in Ground mode

Existing checks stay, and camera behaviour does not change.

The weakness I see in these tests is their starting point. A default Camera has right, up and look on world x, y and z and sits at the origin, so several different formulas give the same numbers. A test that passes there says little about which formula the camera uses, and a free camera spends most of its life away from that pose.

The Free mode moves show this best. After Strafe(-10) and Fly(5) the present lines expect (-10, 5, 10), and the test name says that the camera moves along its own axes. A version that always strafes along world x and flies along world y would reach exactly the same point. The name makes a claim that the numbers cannot confirm.

I want a pose where the two readings differ on every axis, with values that are easy to check by hand. Putting right on world y, up on world z and look on world x does that. It is still a proper basis in the camera's handedness, because look crossed with right gives up. Walk(10) must then reach (10, 0, 0), whereas a move along world z would give (0, 0, 10). Strafe(-10) and Fly(5) continue to (10, -10, 0) and (10, -10, 5).

The same pose serves the view matrix. The translation row holds minus the position projected on right, up and look. For the position (10, 20, 30) those projections are 20, 30 and 10, so the row must start with -20, -30 and -10. Copying the negated position would give -10, -20 and -30, which cannot be confused with the right answer. On default axes the two are identical.

Individual matrix entries still leave the question of whether the matrix does its job as a whole. So I also turn this camera with Yaw, Pitch and Roll, rebuild the view, and transform world points through it with D3DXVec3TransformCoord. A point built as position plus r along right, u along up and l along look has to come out as (r, u, l). The offset (0, 0, 0) checks that the camera itself lands at the origin of its own space, and (-2, 3, 5) mixes the three axes with different amounts and one negative sign.

That check needs a small helper, PointFrom, which computes the world point from the camera's current axes. I call it after BuildViewMatrix because that function re-orthonormalises the axes in place, and the matrix is built from the corrected ones. Expected values worked out from the three angles would be the alternative, but they would tie the test to the order and axis of each turn, which is not what the view test is about. The round trip holds for any orthonormal axes.

The tolerance for the round trip is 1e-4, looser than the default used by the other comparisons. The coordinates involved are in the tens, where neighbouring single-precision values are already about 2e-6 to 4e-6 apart, and each result sums several products of that size. A mistake in an axis or in the translation is far larger than 1e-4, so the check loses no useful strength.

For the rebuild, the present lines hand BuildViewMatrix a reversed up and expect it to be replaced. What they leave open at that point is which of look and right wins when the two are not perpendicular. The camera's declared contract says that look keeps its direction and right keeps only its part perpendicular to look. I use look (0, 0, 2) and right (3, 0, 4): right loses its z part and becomes (1, 0, 0), while look becomes (0, 0, 1). Had right won instead, it would have come out as (0.6, 0, 0.8), so the example settles the priority as well as the scaling.

In Ground mode, the camera has reached (0, 10, 8) after Fly(10). Strafe does not appear in that sequence, although it is one of the three moves. Right is still (1, 0, 0) there, so Strafe(-4) should give (-4, 10, 8). I leave right level on purpose: how a tilted right behaves in Ground mode is not stated by these tests, and I would have to check the implementation before fixing a number for it.

Walk with a vertical look is the natural limit case in the same mode. Only the horizontal part of look counts, and it is not rescaled, so look (0, 1, 0) gives no movement and the position stays at (-4, 10, 8). An implementation that normalised the horizontal part would have to deal with a zero vector here. One that used the whole look would rise to a height of 20.

For the turns, the last line of the sign test compares rolled.position.x with 0. That camera has never been moved, and any rotation about the origin maps the origin to itself, so the comparison holds even if Roll rotated the position too. Starting from (3, -4, 5) exposes such a mistake. I compare all three components with a tolerance of 0, because a turn has no reason to touch the position at all. I keep the old line, since it does no harm.

The same test can record the axis that each turn leaves alone: up for Yaw, right for Pitch and look for Roll. I give each turn its own fresh camera, so one turn cannot hide the error of another, and I repeat the set in both modes. In Ground mode Roll does nothing, so look is unchanged there as well. The expected values are therefore the same for Ground and Free.

Finally, the undefined mode is tried on a camera that is already in the default Free mode. Code that falls back to Free for any unknown value would pass, yet it would not be ignoring the request. Setting Ground first and then calling SetMode(7) separates the two: the mode must still be Ground. This relies on "ignored" meaning that the current mode survives, which is what the test name says.

@@ -12,6 +12,14 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The world point that lies r along the camera's right, u along its up and l along its look.
+D3DXVECTOR3 PointFrom(const Camera& camera, float r, float u, float l) {
+  const D3DXVECTOR3 right = camera.right, up = camera.up, look = camera.look;
+  return D3DXVECTOR3(camera.position.x + r * right.x + u * up.x + l * look.x,
+                     camera.position.y + r * right.y + u * up.y + l * look.y,
+                     camera.position.z + r * right.z + u * up.z + l * look.z);
 }
 
 TEST(CameraView, DefaultCameraGivesIdentityAndStartPositionGivesTranslation) {
@@ -32,6 +40,33 @@
   EXPECT_EQ(view.m[3][1], -100);
   EXPECT_EQ(view.m[3][2], 200);
   EXPECT_EQ(view.m[3][3], 1);
+}
+
+TEST(CameraView, MovedAndTurnedCameraMapsWorldPointsIntoItsOwnSpace) {
+  Camera camera;
+  // Every axis lies on a different world axis than by default, so a translation copied straight
+  // from the position would differ from the projected one.
+  camera.right = D3DXVECTOR3(0, 1, 0);
+  camera.up = D3DXVECTOR3(0, 0, 1);
+  camera.look = D3DXVECTOR3(1, 0, 0);
+  camera.SetPosition(D3DXVECTOR3(10, 20, 30));
+  D3DXMATRIX view;
+  camera.BuildViewMatrix(&view);
+  // The position projected on right, up and look is 20, 30 and 10.
+  ExpectVector(D3DXVECTOR3(view.m[3][0], view.m[3][1], view.m[3][2]), -20, -30, -10);
+
+  camera.Yaw(0.7f);
+  camera.Pitch(0.4f);
+  camera.Roll(-0.3f);
+  camera.BuildViewMatrix(&view);
+  // The camera itself lands at the origin of view space, and any other point at its distances
+  // along right, up and look. Coordinates in the tens need a wider tolerance.
+  for (const D3DXVECTOR3& offset : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-2, 3, 5)}) {
+    const D3DXVECTOR3 world = PointFrom(camera, offset.x, offset.y, offset.z);
+    D3DXVECTOR3 seen;
+    D3DXVec3TransformCoord(&seen, &world, &view);
+    ExpectVector(seen, offset.x, offset.y, offset.z, 1e-4f);
+  }
 }
 
 TEST(CameraView, RebuildRemovesDriftAndDerivesUpFromLookAndRight) {
@@ -62,6 +97,16 @@
   upsideDown.up = D3DXVECTOR3(0, -1, 0);
   upsideDown.BuildViewMatrix(&view);
   ExpectVector(upsideDown.up, 0, 1, 0);
+
+  Camera skewed;
+  // Look keeps its direction and right gives way: (3, 0, 4) loses its part along look, and what
+  // is left is scaled to unit length.
+  skewed.look = D3DXVECTOR3(0, 0, 2);
+  skewed.right = D3DXVECTOR3(3, 0, 4);
+  skewed.BuildViewMatrix(&view);
+  ExpectVector(skewed.look, 0, 0, 1);
+  ExpectVector(skewed.right, 1, 0, 0);
+  ExpectVector(skewed.up, 0, 1, 0);
 }
 
 TEST(CameraMoves, FreeModeMovesAlongItsOwnAxes) {
@@ -72,6 +117,19 @@
   ExpectVector(camera.position, -10, 0, 10);
   camera.Fly(5);
   ExpectVector(camera.position, -10, 5, 10);
+
+  Camera turned;
+  // With right on world y, up on world z and look on world x, a move along the world axes would
+  // end somewhere else.
+  turned.right = D3DXVECTOR3(0, 1, 0);
+  turned.up = D3DXVECTOR3(0, 0, 1);
+  turned.look = D3DXVECTOR3(1, 0, 0);
+  turned.Walk(10);
+  ExpectVector(turned.position, 10, 0, 0);
+  turned.Strafe(-10);
+  ExpectVector(turned.position, 10, -10, 0);
+  turned.Fly(5);
+  ExpectVector(turned.position, 10, -10, 5);
 }
 
 TEST(CameraMoves, GroundModeStaysHorizontalAndDoesNotRoll) {
@@ -86,6 +144,13 @@
   // Fly moves straight along world y, ignoring the tilted up vector.
   camera.Fly(10);
   ExpectVector(camera.position, 0, 10, 8);
+  // Strafe follows right, which is still level here.
+  camera.Strafe(-4);
+  ExpectVector(camera.position, -4, 10, 8);
+  // A vertical look has no horizontal part, so Walk goes nowhere.
+  camera.look = D3DXVECTOR3(0, 1, 0);
+  camera.Walk(10);
+  ExpectVector(camera.position, -4, 10, 8);
   const D3DXVECTOR3 right = camera.right, up = camera.up;
   // Roll leaves right and up untouched in Ground mode, bit for bit.
   camera.Roll(0.5f);
@@ -119,11 +184,35 @@
   EXPECT_EQ(rolled.position.x, 0);
 }
 
+TEST(CameraTurns, EachTurnKeepsItsAxisAndThePosition) {
+  // Away from the origin, a turn that also rotated the position would show.
+  const D3DXVECTOR3 start(3, -4, 5);
+  for (int mode : {Ground, Free}) {
+    Camera yawed, pitched, rolled;
+    for (Camera* camera : {&yawed, &pitched, &rolled}) {
+      camera->SetMode(mode);
+      camera->SetPosition(start);
+    }
+    yawed.Yaw(0.25f);
+    pitched.Pitch(0.25f);
+    rolled.Roll(0.25f);
+    ExpectVector(yawed.up, 0, 1, 0);
+    ExpectVector(pitched.right, 1, 0, 0);
+    ExpectVector(rolled.look, 0, 0, 1);
+    for (const Camera* camera : {&yawed, &pitched, &rolled})
+      ExpectVector(camera->position, start.x, start.y, start.z, 0);
+  }
+}
+
 TEST(CameraTurns, UndefinedModeIsIgnored) {
   Camera camera;
   // 7 is neither Ground nor Free, so the default Free mode stays.
   camera.SetMode(7);
   EXPECT_EQ(camera.mode, Free);
+  // Ground stays as well, so an undefined mode is not a way back to the default.
+  camera.SetMode(Ground);
+  camera.SetMode(7);
+  EXPECT_EQ(camera.mode, Ground);
 }
 
 }  // namespace
